When the form designer looks up the design information of an object whose class is derived from a designable class but is not itself registered there, it is treated as a plain Window. For a class derived from Button, the sheet then loses Button's properties and events as well as the class's own properties. Such an object should be described as what it is: all its written properties, with categories and value forms inherited where the base has them, and its real base chain. The list of designable classes and look-ups by name must not change. Classes without a designable base still read as Window.

DesignClassOf compares the object's ClassInfo address with the cls of each entry in the registry, and when none matches it returns the front entry, which its own comment says is read as a Window. The comparison is exact: it never looks at the base of the class. So a class that derives from Button and is registered with the object model, but has no entry here, drops all the way to Window, even though an entry for its direct base exists.

The loss is larger than a wrong name. The sheet and the form parser both start from DesignClassOf and follow base to collect properties and methods. Starting at Window, they never pass Button, so NotifyClicked and the Button properties are simply absent for that object. The class's own properties are absent too, because no entry ever points at them.

There is a second, quieter problem. Each DesignProperty holds a pointer to a PropertyInfo, and the getters and setters receive the address of the object's most derived type. Handing out Window's PropertyInfo objects for an instance of another class pairs an address with accessors of a different class. With plain single inheritance this probably works by luck of layout, but it is not what the property helpers are meant to be given.

The object model already holds what is needed. ClassInfo has a base pointer and a properties list that runs base class first, so I can follow base until I reach a class with a design entry, and build an entry for the object's own class on top of it. Nothing has to be declared by whoever writes the derived class beyond its normal registration with its base.

The smaller alternative is to return the nearest ancestor's entry instead of Window's. That would bring back Button's properties and events, but it would still hide the properties that the derived class adds, and it would keep the mismatch between the address and the accessors. Since a full entry can be computed from the ClassInfo, I prefer to compute it.

Add already contains the rules I want: skip readerOnly aliases, take the category and form from the list, else from the base entry, else "Misc". Only its first lines depend on T. I split the part that fills an entry into MakeEntry, which takes a ClassInfo, a base and the category list, and leave Add as the template that sets create, designerName and methods and stores the result. Registered classes go through the same loop as before, so their entries come out the same.

The new entries need an owner, and classes is the wrong one. DesignClasses walks that vector, and if an entry appeared there after the first look-up of some object, the toolbox and every other user of the list would depend on which objects had been seen so far. I keep them in a separate vector, derived, also held by unique_ptr so that their addresses survive growth. Base links and returned references rely on that.

For the same reason I leave look-up by name alone. A caller that finds a class by name goes on to create an instance of it, and for these classes I have no safe way to do so: ClassInfo::create returns a void pointer to the most derived type, and nothing converts that to a Window correctly in general. So create stays empty in a derived entry, inToolBox is false, and by-name look-ups give what they give today.

DerivedEntry works recursively. It returns the registered entry when there is one, then an entry made earlier, and otherwise asks for the entry of the base class first. If the base chain ends without reaching a registered class, it returns null and DesignClassOf falls back to the front entry as it does now. Building intermediate classes too means that the base links mirror the real hierarchy, so a walk over base meets each level once and a check by address against an intermediate entry holds.

Until now the look-up only read the registry once registration had run. Creating entries on demand makes it write, so two threads that look up such objects could race on the vector. I add a mutex to Registry that covers derived only. DesignClassOf tries the registered entries before taking it, so the common case stays free of locking, and DerivedEntry recurses into itself rather than into DesignClassOf, so the lock is never taken twice by one thread.

Take an object of a class ToggleButton, registered with Button as its base and with one extra property, pressedCaption. Today none of the registered entries has its ClassInfo, so the result is the Window entry: name() is "Window", FindProperty("checked") gives null and so does FindProperty("pressedCaption"). Afterwards name() is "ToggleButton", base is the Button entry, "checked" is found with category "Data", "caption" with "Appearance", and pressedCaption with "Misc", since neither a list nor the base names it. A second look-up returns the same address. An actual Button matches in the first loop both before and after, and gets the same entry.

The class designer needs no new code. A derived entry has an empty designerName, and vClass_GetDesigner already skips an empty name and moves on to base, so ToggleButton resolves to the designer that Button names. I only extend the comment there, because an entry without a designer name becomes a normal case. The methods list is empty as well, because ClassInfo carries no methods; the walk over base finds Button's events.

One visible difference concerns classes that derive directly from Window and have no entry. They also stop sharing the Window entry and get their own, with Window as base. A caller that compares the result with the Window entry by address would notice, while one that uses IsDerivedFrom or walks base still reaches Window. I think that is what the request means by describing the object as what it is.

A test should define a window class derived from Button with one property of its own, and check the name, the base address, the inherited "Data" category of "checked", the "Misc" category of the new property and the hexColor form of the background. It should also check that repeated look-ups return one address, that a class two levels below Button has the intermediate entry as its base, and that DesignClasses has the same size before and after and FindDesignClass still gives null for the derived name. A round trip of the new property through SetPropertyValue and GetPropertyValue would pin the accessors to the right class.

@@ -3,7 +3,9 @@
  * the form designer's look-ups in it. A one-time registration adds Window and then its derived
  * classes, joining each reflected property with a sheet category and value form. Class look-ups
  * trigger that registration themselves; the designer look-ups by name do not, so it must have run
- * before them. Class entries are never removed, so pointers to them stay valid while the registry
+ * before them. An object whose class has no entry, but is derived from a class that has one, gets
+ * an entry of its own class at its first look-up; such entries are kept apart from the registered
+ * ones. Class entries are never removed, so pointers to them stay valid while the registry
  * lives. The property helpers at the end pass an object's own address to the reflected getters and
  * setters.
  */
@@ -31,6 +33,12 @@
   // Held by pointer so that an entry keeps its address when the vector grows; base links and
   // look-up results rely on this.
   std::vector<std::unique_ptr<DesignClassInfo>> classes;
+  // Entries made on demand for classes derived from those above, by pointer for the same reason.
+  // They are not in classes, so that the class list and the look-ups by name do not depend on which
+  // objects have been looked up so far.
+  std::vector<std::unique_ptr<DesignClassInfo>> derived;
+  // Guards derived only; classes does not change any more once the registration has run.
+  std::mutex derivedMutex;
   struct Designer {
     std::function<std::unique_ptr<ClassDesignerBase>()> create;
     std::unique_ptr<ClassDesignerBase> prototype;
@@ -50,18 +58,15 @@
   ValueForm form = ValueForm::plain;
 };
 
-// Builds and stores the design entry of T. A property takes its category and form from the given
-// list, else from the base entry, else "Misc": for Button, "checked" is listed as "Data", while
-// "caption" gets "Appearance" from Window. The base must therefore be added first.
-template <class T>
-DesignClassInfo& Add(const DesignClassInfo* base, std::initializer_list<CategoryOf> categories,
-                     std::vector<DesignMethod> methods) {
+// Builds the design entry of a class with its properties, without storing it. A property takes its
+// category and form from the given list, else from the base entry, else "Misc": for Button,
+// "checked" is listed as "Data", while "caption" gets "Appearance" from Window. The base entry must
+// therefore be complete.
+std::unique_ptr<DesignClassInfo> MakeEntry(const com::ClassInfo& cls, const DesignClassInfo* base,
+                                           std::initializer_list<CategoryOf> categories) {
   auto info = std::make_unique<DesignClassInfo>();
-  info->cls = &T::Class();
+  info->cls = &cls;
   info->base = base;
-  info->create = [] { return std::make_shared<T>(); };
-  info->designerName = "WindowDesigner";
-  info->methods = std::move(methods);
   for (const com::PropertyInfo& p : info->cls->properties) {
     if (p.readerOnly) continue;
     // Points into the registered class's own property list, so that list must not change
@@ -85,8 +90,43 @@
     }
     info->properties.push_back(d);
   }
+  return info;
+}
+
+// Builds and stores the design entry of T. The base must be added first.
+template <class T>
+DesignClassInfo& Add(const DesignClassInfo* base, std::initializer_list<CategoryOf> categories,
+                     std::vector<DesignMethod> methods) {
+  auto info = MakeEntry(T::Class(), base, categories);
+  info->create = [] { return std::make_shared<T>(); };
+  info->designerName = "WindowDesigner";
+  info->methods = std::move(methods);
   TheRegistry().classes.push_back(std::move(info));
   return *TheRegistry().classes.back();
+}
+
+const DesignClassInfo* RegisteredEntry(const com::ClassInfo& cls) {
+  for (const auto& c : TheRegistry().classes)
+    if (c->cls == &cls) return c.get();
+  return nullptr;
+}
+
+// The entry of a class that is registered here or derived from one that is, made at the first call
+// for a derived class; null when no base is registered. The caller holds derivedMutex.
+const DesignClassInfo* DerivedEntry(const com::ClassInfo& cls) {
+  if (const DesignClassInfo* registered = RegisteredEntry(cls)) return registered;
+  auto& derived = TheRegistry().derived;
+  for (const auto& c : derived)
+    if (c->cls == &cls) return c.get();
+  // The classes in between get entries too, so that the base links follow the real hierarchy.
+  const DesignClassInfo* base = cls.base ? DerivedEntry(*cls.base) : nullptr;
+  if (!base) return nullptr;
+  // There is no create function: the object model makes instances as void*, which cannot be turned
+  // into a Window safely. The designer and the events are found through the base.
+  auto info = MakeEntry(cls, base, {});
+  info->inToolBox = false;
+  derived.push_back(std::move(info));
+  return derived.back().get();
 }
 
 // Not owned: it must be changed or cleared before the designer it points to is destroyed.
@@ -182,11 +222,17 @@
   RegisterDesignableClasses();
   // GetClass() is virtual, so a Button passed as a Window still finds the Button entry.
   const com::ClassInfo& cls = object.GetClass();
-  for (const auto& c : TheRegistry().classes)
-    if (c->cls == &cls) return *c;
-  return *TheRegistry().classes.front();  // a class not registered here reads as a Window
-}
-
+  if (const DesignClassInfo* registered = RegisteredEntry(cls)) return *registered;
+  // The entry is made from the object's own class rather than borrowed from its base, so that its
+  // properties include the class's own and fit the address that Address() gives.
+  std::lock_guard<std::mutex> lock(TheRegistry().derivedMutex);
+  const DesignClassInfo* derived = DerivedEntry(cls);
+  // A class without a designable base reads as a Window.
+  return derived ? *derived : *TheRegistry().classes.front();
+}
+
+// Only the registered classes: entries that DesignClassOf() made for derived classes are left out,
+// as no instance can be created from them.
 std::vector<const DesignClassInfo*> DesignClasses() {
   RegisterDesignableClasses();
   std::vector<const DesignClassInfo*> out;
@@ -208,7 +254,8 @@
 }
 
 std::string vClass_GetDesigner(const DesignClassInfo* cls) {
-  // A designer name that is not registered is passed over, and the walk goes on to the base class.
+  // A designer name that is empty or not registered is passed over, and the walk goes on to the base
+  // class. An entry made on demand for a derived class has no name and so uses its base's designer.
   for (const DesignClassInfo* c = cls; c; c = c->base)
     if (!c->designerName.empty() && TheRegistry().designers.count(c->designerName)) return c->designerName;
   return {};
